The `orvex menu` tests pick a registry only with `--registry`. A user can also name one in `ORVEX_REGISTRY` or keep one at `orvex/registry` in the configuration folder, and no menu test covers a registry found either way. We want to see that the configuration folder's registry is used when nothing else names one, that `ORVEX_REGISTRY` beats it, and that `--registry` beats `ORVEX_REGISTRY`. The test with one library left unregistered should also check the complete menu, because today a lost or misplaced item between the compared fragments goes unnoticed.

The menu tests reach a registry in two ways. The first test runs `menu` in a fresh folder, where, as its comment says, no registry file exists and the libraries beside orvex are used. The tests for unavailable items and for a missing toolbar both pass `--registry`. So the option and the fallback are exercised, but a registry that the program has to find by itself is not.

That matters because the host has a documented order for this. `defaultRegistryPath` takes `ORVEX_REGISTRY` when it is set and not empty, and otherwise `orvex/registry` under the configuration folder. An explicitly given registry file takes the place of that default. A mistake in the order is quiet: the user still gets a menu, only from the wrong set of libraries.

To test the order I need registries whose menus are easy to tell apart. One with only `liborvexui.so` registered is ideal, because its menu differs from both other outcomes. The fallback to the libraries prints `kMenu`, where the second item is `MCP Analysis (Orvex8.orvex_MCP)` and the Orvex Range toolbar follows at the end. An empty registry prints nothing on standard output. The menu of the registry with `liborvexui.so` alone has `[Orvex8.orvex_MCP] not available` as its second item and should have no Orvex Range toolbar, since that toolbar belongs to another library.

The test for an unregistered library already builds such a registry, but it looks at the output only through two `find` calls. One covers the Kernel Density Estimation line and the line after it. The other covers the stretch from the first separator to About. If the output lost the line `Display Travel (ORVEX.MOLE)`, which lies between those fragments, both calls would still succeed. An extra toolbar after About would also pass.

I therefore write that menu out in full as `kMenuOfUiAlone` and compare the whole of standard output with it. Both old fragments are contained in the constant, so equality implies everything the two `find` calls checked, and the separate check on standard error stays. With the `Display Travel` line lost, the present checks pass and the new one fails. I considered deriving the text from `kMenu` by replacing captions, but that needs string surgery in a test and makes the expected output harder to read than twelve plain lines.

Three tests now need the registration step, so it moves into `registerUi`, which returns the `OrvexRun`. The caller asserts on the exit code and prints `shown()` when it fails, which the present `ASSERT_EQ` does not do. I keep the assertion in the tests, because a fatal assertion inside a helper returns only from the helper. The creation of an empty registry becomes `makeEmptyRegistry`, which also creates the parent folder, since one of the new files lives in `orvex/` under the test's home.

The configuration folder gets its own test. `runOrvex` sets `XDG_CONFIG_HOME` to the test's home and clears `ORVEX_REGISTRY`, so the file at `orvex/registry` in that home is the default one. I register `liborvexui.so` there and run `menu` with no option and no variable. The expected result is exit code 1 and `kMenuOfUiAlone`. If the file were ignored, the run would fall back to the libraries and print `kMenu` with exit code 0, so both checks would notice.

The precedence test puts `liborvexui.so` in a registry called `used` and makes two empty ones, `ignored` and the default in the configuration folder. The first run sets `ORVEX_REGISTRY` to `used`, and the menu must come from it although the default file exists. The second run passes `--registry` with `used` while the variable names `ignored`, and the menu must again be `kMenuOfUiAlone`. Here the exit code alone proves little: an empty registry also gives 1, as the test for a missing toolbar shows. Only the comparison of the output separates the right registry from the wrong one, because the wrong one leaves standard output empty.

I register through `--registry` in these tests instead of relying on the variable or the default folder for the `register` command as well. That keeps the lookup by `menu` as the one thing being examined, so a failure points at it. I also create the `orvex` folder before registering into it, so the configuration folder test does not depend on whether registration creates missing folders; it probably does, but that is a separate question.

What these tests pin down is the choice between the three places, not every form of the lookup. The `$HOME/.config` fallback is reached through `runOrvex` only when a test overrides the `XDG_CONFIG_HOME` it sets, and I leave it alone. Nothing in the program has to change: the expectations follow from the documented order and from output that the existing menu checks already establish. The comment at the top also mentions the choice of registry, since that is now part of what the tests cover.

@@ -1,4 +1,4 @@
-// `orvex menu` and `orvex about`, run as a user runs them.
+// `orvex menu`, with the choice of the registry it reads, and `orvex about`, run as a user runs them.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,34 @@
     "    LoCoH Home Range (ORVEX.clsLOCOHTool)\n"
     "    Home Range Overlap (ORVEX.clsOverlapTool)\n";
 
+// The menu when orvexui is the only registered library: the two orvexcore commands cannot be
+// resolved, and there is no toolbar of orvexrange.
+constexpr const char* kMenuOfUiAlone =
+    "Talvo Arcgis 9 [ORVEXTools]\n"
+    "  TALVO Tools [Tools]\n"
+    "    Kernel Density Estimation (ORVEX.clsKDETool)\n"
+    "    [Orvex8.orvex_MCP] not available\n"
+    "    Calculate Travel Times and Distances (ORVEX.orvexobs)\n"
+    "    Remove Time2 Field Duplicates (ORVEX.FindDupTime2)\n"
+    "    Remove X/Y Duplicates (ORVEX.FindDupxy)\n"
+    "    Display Travel (ORVEX.MOLE)\n"
+    "    ----\n"
+    "    [Orvex8.orvex_import] not available\n"
+    "    ----\n"
+    "    About... (ORVEX.clsAbout)\n";
+
+/// Registers orvexui, and nothing else, in the registry file `registry`.
+OrvexRun registerUi(const TempFolder& home, const std::string& registry) {
+  const auto ui = std::filesystem::path(ORVEX_BIN_DIR) / "liborvexui.so";
+  return runOrvex(home.path(), {"--registry", registry, "register", ui.string()});
+}
+
+/// Makes an existing, empty registry file: nothing is registered in it.
+void makeEmptyRegistry(const std::filesystem::path& registry) {
+  std::filesystem::create_directories(registry.parent_path());
+  std::ofstream empty(registry);
+}
+
 TEST(MenuCommand, ShowsTheToolbarAndItsEightItemsFromTheLibrariesBesideOrvex) {
   TempFolder home;  // no registry file there: the libraries beside orvex are used
   const auto run = runOrvex(home.path(), {"menu"});
@@ -48,32 +76,52 @@
 TEST(MenuCommand, ItemsOfALibraryThatIsNotRegisteredAreShownAsUnavailable) {
   TempFolder home;
   const std::string registry = (home / "registry").string();
-  const std::string ui = (std::filesystem::path(ORVEX_BIN_DIR) / "liborvexui.so").string();
-  ASSERT_EQ(runOrvex(home.path(), {"--registry", registry, "register", ui}).exitCode, 0);
+  const auto registered = registerUi(home, registry);
+  ASSERT_EQ(registered.exitCode, 0) << registered.shown();
 
   const auto run = runOrvex(home.path(), {"--registry", registry, "menu"});
   EXPECT_EQ(run.exitCode, 1) << run.shown();
-  EXPECT_NE(run.out.find("    Kernel Density Estimation (ORVEX.clsKDETool)\n"
-                         "    [Orvex8.orvex_MCP] not available\n"),
-            std::string::npos)
-      << run.shown();
-  EXPECT_NE(run.out.find("    ----\n"
-                         "    [Orvex8.orvex_import] not available\n"
-                         "    ----\n"
-                         "    About... (ORVEX.clsAbout)\n"),
-            std::string::npos)
-      << run.shown();
+  EXPECT_EQ(run.out, kMenuOfUiAlone);
   EXPECT_NE(run.err.find("Orvex8.orvex_MCP"), std::string::npos) << run.shown();
 }
 
 TEST(MenuCommand, NoRegisteredToolbarIsAFailure) {
   TempFolder home;
   const auto registry = home / "registry";
-  { std::ofstream empty(registry); }  // an existing, empty registry: nothing is registered
+  makeEmptyRegistry(registry);
   const auto run = runOrvex(home.path(), {"--registry", registry.string(), "menu"});
   EXPECT_EQ(run.exitCode, 1) << run.shown();
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("no toolbar is registered"), std::string::npos) << run.shown();
+}
+
+TEST(MenuCommand, TheRegistryInTheConfigurationFolderIsUsedWhenNoOtherIsNamed) {
+  TempFolder home;  // also the configuration folder of the runs
+  std::filesystem::create_directories(home / "orvex");
+  const auto registered = registerUi(home, (home / "orvex/registry").string());
+  ASSERT_EQ(registered.exitCode, 0) << registered.shown();
+
+  const auto run = runOrvex(home.path(), {"menu"});
+  EXPECT_EQ(run.exitCode, 1) << run.shown();
+  EXPECT_EQ(run.out, kMenuOfUiAlone);
+}
+
+TEST(MenuCommand, TheOptionComesBeforeTheVariableAndTheVariableBeforeTheConfigurationFolder) {
+  TempFolder home;
+  const std::string used = (home / "used").string();
+  const std::string ignored = (home / "ignored").string();
+  const auto registered = registerUi(home, used);
+  ASSERT_EQ(registered.exitCode, 0) << registered.shown();
+  makeEmptyRegistry(ignored);
+  makeEmptyRegistry(home / "orvex/registry");
+
+  const auto byVariable = runOrvex(home.path(), {"menu"}, {{"ORVEX_REGISTRY", used}});
+  EXPECT_EQ(byVariable.exitCode, 1) << byVariable.shown();
+  EXPECT_EQ(byVariable.out, kMenuOfUiAlone);
+
+  const auto byOption = runOrvex(home.path(), {"--registry", used, "menu"}, {{"ORVEX_REGISTRY", ignored}});
+  EXPECT_EQ(byOption.exitCode, 1) << byOption.shown();
+  EXPECT_EQ(byOption.out, kMenuOfUiAlone);
 }
 
 TEST(AboutCommand, PrintsTheTitleAndTheTextOfTheAboutBox) {
